An upgrade currently trusts a version that may be wrong. Any database error while reading the recorded version counts as version 1, so a locked file or a dropped server connection looks like an old database waiting to be migrated. The version is also read before the backup. If another program upgrades the same database in the meantime, our upgrade repeats that work and fails. A failed read should be reported as the error it is. A database that someone else has just brought up to date should open normally, reported as not migrated and with no backup named.

`DatabaseVersion` finds out whether a database records a version by running `select max(版本) from 数据库版本` and catching `EDatabaseError`. Its own comment says that any such error is taken to mean the table is missing, and the catch block returns 1. That is right for a file from a program that recorded no version. It is wrong for every other reason the read can fail, because the caller gets the same 1 and has no sign that anything went wrong.

Take a database that is already at version 2, where the read fails because the file is locked or the server connection drops. Under the present lines `DatabaseVersion` answers 1, `CheckedVersion` passes that on because 1 is not above `CurrentVersion`, and `BringUpToDate` goes on to a backup and a migration. What the operator finally sees is whatever those later steps trip over. Under the new lines the engine's own error leaves `DatabaseVersion`, so the operator is told about the lock or the connection.

The second weakness is in `BringUpToDate`. It reads `result.From` through `CheckedVersion`, then runs `backUp`, and only then calls `BeginTrans`. `AddSchemaSince` is given the version read before the backup. On a large database the backup may take a while, and that whole time is a window in which another copy of the program can upgrade the same database.

Suppose two workstations open a version 1 database together and the first finishes its upgrade while the second is still copying. The second holds `result.From` equal to 1 and calls `AddSchemaSince(connection, 1)`. That runs the step to version 2 against a database that already has it, which probably ends in an error saying that a table exists. The rollback keeps the data safe, but the operator gets a failure for a database that is perfectly usable. With the new lines the second program reads 2 inside its transaction, skips the steps, commits and returns normally.

The two problems belong together, because the obvious cure for the second one is blocked by the first. Reading the version again inside the transaction is simple, but on a PostgreSQL server a failed statement makes the rest of its transaction unusable. For a version 1 database the present read fails by design, so repeating it after `BeginTrans` would spoil the very transaction the steps need. The question of whether the version table exists therefore has to be asked in a way that does not fail when the answer is no.

The engine's catalogue gives that answer. For a database file I count the rows of `sqlite_master` that describe a table named 数据库版本. For a server I count the result of `to_regclass` on the same name, which is NULL for a missing table, and `count` leaves NULL out. Both give one integer, 0 or 1, so `HasVersionTable` reads them the same way and `OnServer` picks the text. I prefer `to_regclass` to `information_schema.tables` because it follows the search path exactly as the later select does, while the information schema would also match a table of that name in an unrelated schema.

I also considered keeping the catch and comparing the message with "no such table". That ties the decision to the engines' wording, which differs between the file engine and the server and can be localised on the latter. It would also still leave a failed statement inside the transaction. The catalogue query avoids both difficulties, and any exception that leaves `RecordedVersion` is then a real failure.

Reading the version again is not enough on a server by itself, since two programs could both begin, both read 1 and both start on the steps. `LockAgainstOtherUpgrades` therefore takes a `share row exclusive` lock on 人员资料 as the first statement of the transaction. That mode conflicts with itself, so a second upgrade waits until the first commits or rolls back, and the version it reads afterwards is the settled one. Plain readers are not held up, but programs writing to that table wait for the short time the steps take. I choose 人员资料 because it belongs to version 1, whereas the version table may not exist yet.

For a file I take no extra lock. SQLite lets one connection write at a time, so two upgrades cannot both commit their steps. Whether the second one waits at `BeginTrans` or gets a busy error depends on how the connection begins its transaction, which still has to be checked. In the worst case two programs starting their transactions at the same moment leave one of them with a busy error and an unchanged database. The long window during the backup is closed either way.

The check for a newer database has to run again as well. If a newer program upgrades the database while we are copying, the version read inside the transaction can be 3 while `CurrentVersion` is 2. I move the refusal into `RefuseNewer`, which returns the version or throws the message that `CheckedVersion` throws today, with the same text. `CheckedVersion` becomes a call to it, and `BringUpToDate` applies it to the second reading. The exception falls into the existing catch block, so the transaction is rolled back before the caller sees it.

The result needs care when there turns out to be nothing to do. `MigrationResult` says that `Migrated()` is true when `From` differs from `CurrentVersion`, and that `Backup` is empty when nothing was migrated. Storing the second reading in `result.From` settles the first point, and I clear `result.Backup` to keep the second. The copy that `backUp` wrote stays on disk. It is a sound backup, and code that upgrades a schema has no business deleting one because it proved unnecessary.

The first reading before the backup stays. It lets a current database return at once, without a copy, a transaction or a lock, and this is the path almost every start takes. It also refuses a newer database before any time is spent on copying it. The value it finds decides only whether to go on, and the steps are chosen from the reading made inside the transaction.

Callers see two differences. `DatabaseVersion` and `CheckedVersion` can now raise `EDatabaseError` where they used to answer 1, which also reaches the backup code that asks for the version of its source and of a copy. A damaged copy is then likely to be reported by this read rather than by a later one, still as an `EDatabaseError`. `BringUpToDate` can also return an unmigrated result after it has called `backUp`, which did not happen before.

A test can pin the race without threads. It passes a `backUp` function that opens a second connection to the same version 1 file, calls `BringUpToDate` there and returns a path. The outer call should not throw, `Migrated()` should be false, `Backup` should be empty, and the database should record `CurrentVersion`. A variant whose function records `CurrentVersion + 1` should get the refusal and leave that number in place. For the failed read, a file that is not a database should make `DatabaseVersion` throw, while a version 1 file still answers 1.

@@ -25,12 +25,59 @@
     return IsServerDatabase(connection.DatabasePath());
 }
 
+// Asks the engine's catalogue, which answers 0 for a missing table instead of failing: an error
+// raised here is a real one, and a transaction around the question stays usable on a server too.
+bool HasVersionTable(TConnection& connection)
+{
+    // to_regclass finds the name as a select would; for a missing table it answers NULL, which
+    // count leaves out.
+    const QString question =
+        OnServer(connection)
+            ? QStringLiteral("select count(to_regclass('数据库版本'))")
+            : QStringLiteral("select count(*) from sqlite_master where type='table' and name='数据库版本'");
+    return ReadResult(connection.Engine(), question).Value(0, 0).toInt() > 0;
+}
+
+// The version the open database records, read inside a transaction or outside one.
+int RecordedVersion(TConnection& connection)
+{
+    // No version table: a file of a program that recorded no version.
+    if (!HasVersionTable(connection))
+        return 1;
+    const ResultRows rows =
+        ReadResult(connection.Engine(), QStringLiteral("select max(版本) from 数据库版本"));
+    // Over an empty table, max answers one row holding NULL; that case and no row at all both
+    // count as version 1.
+    return rows.RowCount() > 0 && !rows.Value(0, 0).isNull() ? rows.Value(0, 0).toInt() : 1;
+}
+
+// Answers version when this program knows it. For example, a database recording 3 is refused while
+// CurrentVersion is 2, before anything is written.
+int RefuseNewer(int version)
+{
+    if (version > PersonnelSchema::CurrentVersion)
+        throw EDatabaseError(
+            QStringLiteral("数据库版本为 %1，本程序只能打开版本 %2 及以前的数据库，请使用新版程序")
+                .arg(version)
+                .arg(PersonnelSchema::CurrentVersion));
+    return version;
+}
+
 void WriteVersion(TConnection& connection, int version)
 {
     // Execute answers how many rows the update touched, so 0 means the table has no row yet and
     // one is inserted; writing the version again updates that row instead of adding another.
     if (connection.Execute(QStringLiteral("update 数据库版本 set 版本=:version"), {version}) == 0)
         connection.Execute(QStringLiteral("insert into 数据库版本 (版本) values (:version)"), {version});
+}
+
+// Makes a second upgrade of the same server database wait until this transaction ends. The lock is
+// on a table every version has, as the version table may not exist yet; it lets readers go on. A
+// file needs none: its engine lets only one connection write at a time.
+void LockAgainstOtherUpgrades(TConnection& connection)
+{
+    if (OnServer(connection))
+        connection.Execute(QStringLiteral("lock table 人员资料 in share row exclusive mode"));
 }
 
 void AddPersonnelChanges(TConnection& connection)
@@ -65,30 +112,12 @@
 int DatabaseVersion(TConnection& connection)
 {
     connection.Open();
-    ResultRows rows;
-    try {
-        // Any EDatabaseError from this read is taken to mean the table is missing.
-        rows = ReadResult(connection.Engine(), QStringLiteral("select max(版本) from 数据库版本"));
-    } catch (const EDatabaseError&) {
-        // No version table: a file of a program that recorded no version.
-        return 1;
-    }
-    // Over an empty table, max answers one row holding NULL; that case and no row at all both
-    // count as version 1.
-    return rows.RowCount() > 0 && !rows.Value(0, 0).isNull() ? rows.Value(0, 0).toInt() : 1;
+    return RecordedVersion(connection);
 }
 
 int CheckedVersion(TConnection& connection)
 {
-    const int version = DatabaseVersion(connection);
-    // For example, a database recording 3 is refused while CurrentVersion is 2, before anything is
-    // written.
-    if (version > CurrentVersion)
-        throw EDatabaseError(
-            QStringLiteral("数据库版本为 %1，本程序只能打开版本 %2 及以前的数据库，请使用新版程序")
-                .arg(version)
-                .arg(CurrentVersion));
-    return version;
+    return RefuseNewer(DatabaseVersion(connection));
 }
 
 void AddSchemaSince(TConnection& connection, int version)
@@ -104,6 +133,8 @@
 MigrationResult BringUpToDate(TConnection& connection, const std::function<QString(TConnection&)>& backUp)
 {
     MigrationResult result;
+    // A first look, so that a current database costs neither a backup nor a lock; the steps to run
+    // are chosen by the version read again inside the transaction.
     result.From = CheckedVersion(connection);
     // Nothing is backed up and no transaction is begun, so Backup stays empty and Migrated()
     // answers false.
@@ -115,7 +146,12 @@
         result.Backup = backUp(connection);
     connection.BeginTrans();
     try {
-        AddSchemaSince(connection, result.From);
+        LockAgainstOtherUpgrades(connection);
+        // Another program may have upgraded the database while the backup was being written: then
+        // there is nothing left to add, or the database is now too new for this program.
+        result.From = RefuseNewer(RecordedVersion(connection));
+        if (result.Migrated())
+            AddSchemaSince(connection, result.From);
         connection.CommitTrans();
     } catch (...) {
         // Rolled back before rethrowing, so the caller sees the step's own error and the database
@@ -123,6 +159,9 @@
         connection.RollbackTrans();
         throw;
     }
+    // The copy stays where it is, but it is not the backup of a migration made here.
+    if (!result.Migrated())
+        result.Backup.clear();
     return result;
 }
 
